The template load benchmark measures a single workbook of 10,000 rows, so its one ratio cannot show whether the window's cost per row grows with the size of the template. The load without the window also goes unchecked: if it stored fewer rows, its time would still serve as the yardstick. Please measure both sides at 10,000, 3,000 and 1,000 rows, with the size in each result's name. Hold both sides to the same row count check, and report how the time per row changes with size. The 1.5x goal stays at 10,000 rows.

The benchmark compares two ways of doing the same work: pressing the window's button "C", and running the same commands and workbook changes directly. Both sides use one workbook of `kFilas` rows, which is 10,000, and the program ends with one call to `informar` that judges the ratio of the two times against 1.5.

One size gives one point. Suppose the window does something per row whose cost depends on how many rows came before it. At 10,000 rows that cost is mixed with everything else, and the ratio may stay under 1.5 while the time per row is already climbing. To see growth, I need the same measurement at more than one size and a figure that compares the cost of a row between sizes.

The second weakness is that the two sides are not held to the same standard. `BM_Ventana` counts the rows of the detail table before and after the button press and reports an error when the difference is not `kFilas`. `BM_SinVentana` only copies the workbook and starts timing, so it never counts. A baseline that stored fewer rows would still produce a time, and that time is the divisor of the ratio.

A smaller problem sits in the check that does exist. After `SkipWithError`, the loop in `BM_Ventana` goes on to `ResumeTiming` and would start the next iteration. Google Benchmark expects a ranged `for` loop to be left explicitly after an error, and a build of the library with its checks on may stop at the resume. The failed run should leave the function at once.

I put the loop into one function template, `Medir`, which takes the state, the number of rows and the load to run. It copies the workbook and counts rows while timing is paused, times only the load, then pauses again and checks the count. Copying the check into the second benchmark would be shorter, but the two loops could then drift apart again, and this comparison depends on both sides being prepared and judged alike.

With that in place `BM_Ventana` finds the toolbar and passes a lambda that presses the button. `BM_SinVentana` keeps its body as the lambda it passes. The `Parche` object is still opened and destroyed inside the timed part, because it now lives exactly as long as the lambda call, where before it lived as long as the loop body. The timed work therefore stays what it is today.

For the sizes I choose 10,000, 3,000 and 1,000. The smallest is a tenth of the largest, which is enough to show growth, and it still has enough rows for the per-row work to matter. I avoid very small workbooks: they would run many iterations within the three seconds of timing, and each iteration leaves one more template on the server. The window probably lists the stored templates after a load, so hundreds of extra templates could distort what is measured later.

That accumulation also decides the order. The goal is set for 10,000 rows, so that size runs first, before the other sizes have added anything. For each size the window runs first and the direct work right after it. This does not remove the effect of growing tables, but the goal is still measured with the window first and the direct work next, as it is now, and nothing else runs before the pair. Emptying the tables between sizes would be cleaner in theory, but it needs knowledge of the server's schema that this benchmark does not otherwise use.

I register the benchmarks from a loop with `RegisterBenchmark` and names such as `BM_Ventana/10000`. The alternative is `Arg`, but the shared reporter `Tiempos` keeps its times by function name without arguments, so each size would overwrite the one before it. A name that already contains the size gives every size its own entry, and `informar` and `razon` work as they are. The visible consequence is that the result names gain the size. A filter on `BM_Ventana` still selects them because it is matched as a regular expression, but anything that compares the full name exactly would need the new one.

The goal line keeps its text and its limit of 1.5 at 10,000 rows. At the smaller sizes I print the ratio in wall and CPU time without a verdict. Work done once per load, such as opening the workbook, weighs more when there are fewer rows, and nobody has set a goal for that case. Then, for each side, I print the time per row at 10,000 rows divided by the time per row at the smaller size.

Take invented times as an example. If the window needs 900 ms for 10,000 rows and 120 ms for 1,000, the ratio of the times is 7.5, and multiplying it by 1,000 and dividing by 10,000 gives 0.75x: a row is cheaper in the large workbook because the fixed cost is spread out. If the window needs only 45 ms for 1,000 rows, the figure is 2.00x, which means each row costs twice as much in the large workbook. The present program prints the same single line in both situations.

For the check, take a baseline run that adds 9,990 rows at the largest size. Today its time is accepted and the ratio is computed from it. With the shared loop the difference 9,990 does not equal 10,000, so the run is reported as an error and the function returns. `Tiempos` keeps no time for a run with an error, so `razon` gives 0 and the goal line reads OVER GOAL rather than showing a ratio built on incomplete work. A side left out by a filter likewise gives 0.00x in the lines for the smaller sizes.

The workbooks need little change. `EscribirLibro` takes the number of rows and writes one original per size, and row r has the same content in each, so the smaller workbooks are prefixes of the largest. `CopiaFresca` copies the original of the requested size over the same working path, which is also the path the window's file dialog answers with. The direct load stops at the first empty row, so it needs no knowledge of the size.

There is no separate test for this program; its checks are the row counts. A full run should show six results without an error, which also confirms that the direct commands store every row, something I expect because they are meant to match the window's but which still has to be checked. Making one side skip a row on purpose should turn that result into an error at each size. The total running time grows, since six measurements each take at least three seconds plus warm-up, and I accept that for a benchmark run by hand.

@@ -1,11 +1,13 @@
-// The customer template load over a workbook of 10,000 rows, through the
+// The customer template load over workbooks of 10,000, 3,000 and 1,000 rows, through the
 // window ("Cargar": the workbook read, each row's checks, one command per
 // row, the outcome colours written back and the workbook saved in place),
 // against the same work without the window: the sheet read, the same
 // commands sent through the connection routines, the same colours (and the
 // server's text of a refused row) written and the workbook saved, through
 // the same workbook services. Each run starts from a fresh copy of the
-// workbook. Prints the ratio (goal: under 1.5x).
+// workbook and must leave all its rows on the server. Prints the ratio at
+// 10,000 rows (goal: under 1.5x), the ratio at the smaller sizes, and how
+// the time per row of each side changes with the size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 #include "app/ventanas.h"
 #include "core/session.h"
@@ -31,13 +34,15 @@
 
 namespace {
 
-// The number of rows written to the workbook, and the count each window run must add to the
-// server's detail table.
-constexpr int kFilas = 10000;
+// The rows of each workbook. The largest runs first, before the other sizes have added their
+// templates to the server's tables.
+constexpr int kTamanos[] = {10000, 3000, 1000};
+// The size that the goal is set for.
+constexpr int kFilas = kTamanos[0];
 
 QTemporaryDir* g_dir = nullptr;
-// g_original is written once; g_ruta is the working copy that each iteration replaces.
-QString g_original, g_ruta;
+// The working copy that each iteration replaces.
+QString g_ruta;
 // Obtained once in Preparar and reused by every iteration of BM_Ventana.
 frmMov_PlantillaZandor* g_ventana = nullptr;
 
@@ -57,18 +62,23 @@
     [[noreturn]] void endProgram(int code) override { throw ProgramEnded{code}; }
 };
 
-// The customer's workbook: a heading row and 10,000 articles to buy.
-void EscribirLibro() {
-    // Row 0 holds the 12 headings and rows 1..10,000 hold the data. For r = 3: SubFamilia "DEP",
+// The workbook of a size as first written; the runs work on copies of it.
+QString RutaOriginal(int cuantas) {
+    return QDir(g_dir->path()).filePath(QStringLiteral("original_%1.xlsx").arg(cuantas));
+}
+
+// The customer's workbook: a heading row and `cuantas` articles to buy.
+void EscribirLibro(int cuantas) {
+    // Row 0 holds the 12 headings and rows 1..cuantas hold the data. For r = 3: SubFamilia "DEP",
     // description "TENIS MODELO 3 T38", brand 4, supplier "P0006", price 453.75, cost 283, EAN
     // "750101000003".
-    office::Workbook wb(g_original);
+    office::Workbook wb(RutaOriginal(cuantas));
     auto h = wb.agregarHoja(QStringLiteral("Hoja1"));
     const char* const titulos[] = {"Familia", "SubFamilia", "Descripcion", "Tipo", "Empaque", "Marca",
                                    "Proveedor", "Codigo", "Pais", "Precio", "Costo", "EAN"};
     for (int c = 0; c < 12; ++c) h.texto(0, c, QString::fromLatin1(titulos[c]));
     const char* const proveedores[] = {"P0001", "P0002", "P0005", "P0006"};
-    for (int r = 1; r <= kFilas; ++r) {
+    for (int r = 1; r <= cuantas; ++r) {
         const QVariantList fila = {"ZAP", r % 2 ? "DEP" : "CAS", QStringLiteral("TENIS MODELO %1 T%2").arg(r).arg(35 + r % 10),
                                    "DEPORTIVO", "CAJA 1 PAR", 1 + r % 7, proveedores[r % 4],
                                    QStringLiteral("DMS-%1").arg(r), "MX", 450.75 + r % 90, 280 + r % 50,
@@ -78,14 +88,14 @@
     wb.guardar();
 }
 
-void CopiaFresca() {
+void CopiaFresca(int cuantas) {
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
     QFile::remove(g_ruta);
-    QFile::copy(g_original, g_ruta);
+    QFile::copy(RutaOriginal(cuantas), g_ruta);
 }
 
 // Sets the program folder, registers the windows and prepares the server folder, then sets the
-// session globals and writes the workbook. The seam is installed before the window is obtained.
+// session globals and writes the workbooks. The seam is installed before the window is obtained.
 void Preparar() {
     g_dir = new QTemporaryDir;
     EstablecerCarpetaPrograma(g_dir->path());
@@ -95,9 +105,8 @@
     CadenaConexion = ArmarCadenaConexion(QStringLiteral("OrvantaOne"), Servidor);
     UsuarioActual = QStringLiteral("ana");
     IdAgencia = IdCentral = QStringLiteral("01");
-    g_original = QDir(g_dir->path()).filePath(QStringLiteral("original.xlsx"));
     g_ruta = QDir(g_dir->path()).filePath(QStringLiteral("plantilla.xlsx"));
-    EscribirLibro();
+    for (const int cuantas : kTamanos) EscribirLibro(cuantas);
     // Static, so it outlives every call routed through Seam.
     static SeamBanco seam;
     Seam::install(&seam);
@@ -113,33 +122,39 @@
         .entero();
 }
 
-void BM_Ventana(benchmark::State& state) {
-    auto* barra = g_ventana->findChild<Toolbar*>(QStringLiteral("Toolbar1"));
+// The loop of both sides: runs `carga` once per iteration over a fresh copy of the workbook of
+// `cuantas` rows.
+template <class F>
+void Medir(benchmark::State& state, int cuantas, F&& carga) {
     for (auto _ : state) {
-        // Copying the workbook and counting rows are paused out, so only the button press is
-        // timed.
+        // Copying the workbook and counting rows are paused out, so only the load is timed.
         state.PauseTiming();
-        CopiaFresca();
+        CopiaFresca(cuantas);
         const qint64 antes = Renglones();
         state.ResumeTiming();
-        barra->Pulsar(QStringLiteral("C"));
+        carga();
         state.PauseTiming();
-        // A run that did not add exactly kFilas rows is reported as an error instead of a time.
-        if (Renglones() - antes != kFilas) state.SkipWithError("the rows did not all reach the server");
+        // A run that did not add exactly `cuantas` rows is reported as an error instead of a time.
+        if (Renglones() - antes != cuantas) {
+            state.SkipWithError("the rows did not all reach the server");
+            return;
+        }
         state.ResumeTiming();
     }
 }
 
-void BM_SinVentana(benchmark::State& state) {
+void BM_Ventana(benchmark::State& state, int cuantas) {
+    auto* barra = g_ventana->findChild<Toolbar*>(QStringLiteral("Toolbar1"));
+    Medir(state, cuantas, [&] { barra->Pulsar(QStringLiteral("C")); });
+}
+
+void BM_SinVentana(benchmark::State& state, int cuantas) {
     // Builds the procedure command with its option: 4 once to get the template id, 2 for each row
     // and 5 once after saving.
     auto p = [](int opcion) { return Command::proc(QStringLiteral("ruxSetPlantillaZ")).p(QStringLiteral("Opcion"), opcion); };
     // The two fills are looked up once, outside the loop.
     const QColor rojo = office::colorPaleta(3), verde = office::colorPaleta(43);
-    for (auto _ : state) {
-        state.PauseTiming();
-        CopiaFresca();
-        state.ResumeTiming();
+    Medir(state, cuantas, [&] {
         // Opening the workbook is timed, as the window's read is.
         office::Parche libro(g_ruta);
         const office::Filas& filas = libro.filas();
@@ -149,7 +164,7 @@
         const Recordset h = Ejecutar(p(4).p(QStringLiteral("Nombre"), g_ruta).p(QStringLiteral("IdUsuario"), UsuarioActual));
         const qint64 plantilla = h["IdPlantilla"].entero();
         // Starts below the heading row and stops at the first row whose first cell is empty, which
-        // is row 10,001 here.
+        // is the one after the last article.
         for (int r = 1; !t(r, 0).isEmpty(); ++r) {
             const Recordset rs = Ejecutar(p(2).p(QStringLiteral("FamiliaID"), t(r, 0))
                                               .p(QStringLiteral("SubFamiliaID"), t(r, 1))
@@ -173,14 +188,45 @@
         libro.guardar();
         // Option 5 with the template id is sent after the workbook is saved.
         Ejecutar(p(5).p(QStringLiteral("IdPlantilla"), plantilla));
+    });
+}
+
+// The name of one side at one size. The size is part of the name, not an argument of the
+// benchmark, because the reporter keeps its times by name without the arguments.
+std::string Nombre(const char* lado, int cuantas) {
+    return std::string(lado) + "/" + std::to_string(cuantas);
+}
+
+// The two sides of a size run one after the other. Each side gets one second of warm-up and at
+// least three seconds of timing.
+void RegistrarMedidas() {
+    for (const int cuantas : kTamanos) {
+        benchmark::RegisterBenchmark(Nombre("BM_Ventana", cuantas).c_str(), BM_Ventana, cuantas)
+            ->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
+        benchmark::RegisterBenchmark(Nombre("BM_SinVentana", cuantas).c_str(), BM_SinVentana, cuantas)
+            ->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
+    }
+}
+
+// Judges the goal at kFilas rows. A smaller size has no goal: the work done once per load weighs
+// more there. For each side it also prints the time per row at kFilas rows against that at the
+// smaller size: above 1x, a row costs more in the larger workbook.
+void Informar(const orvbench::Tiempos& tiempos) {
+    const char* const texto = "template load / the same work without the window";
+    tiempos.informar(texto, Nombre("BM_Ventana", kFilas), Nombre("BM_SinVentana", kFilas), 1.5);
+    for (const int cuantas : kTamanos) {
+        if (cuantas == kFilas) continue;
+        const std::string a = Nombre("BM_Ventana", cuantas), b = Nombre("BM_SinVentana", cuantas);
+        std::printf("%s, %d rows: %.2fx in wall time, %.2fx in CPU time\n", texto, cuantas,
+                    tiempos.razon(a, b), tiempos.razon(a, b, true));
+        for (const char* lado : {"BM_Ventana", "BM_SinVentana"}) {
+            const double porFila = tiempos.razon(Nombre(lado, kFilas), Nombre(lado, cuantas)) * cuantas / kFilas;
+            std::printf("%s: a row at %d rows takes %.2fx its time at %d rows\n", lado, kFilas, porFila, cuantas);
+        }
     }
 }
 
 }  // namespace
-
-// Each side gets one second of warm-up and at least three seconds of timing.
-BENCHMARK(BM_Ventana)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
-BENCHMARK(BM_SinVentana)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
 
 int main(int argc, char** argv) {
     // Always set to offscreen here, even when a platform is already given.
@@ -188,10 +234,11 @@
     QApplication app(argc, argv);
     // Preparar needs the QApplication above and runs before the benchmark flags are read.
     Preparar();
+    RegistrarMedidas();
     benchmark::Initialize(&argc, argv);
     orvbench::Tiempos tiempos;
     benchmark::RunSpecifiedBenchmarks(&tiempos);
-    tiempos.informar("template load / the same work without the window", "BM_Ventana", "BM_SinVentana", 1.5);
+    Informar(tiempos);
     benchmark::Shutdown();
     // The windows are unloaded before the servers close and the temporary directory is deleted.
     Ventanas::descargarTodas();
